The parameters tests say in a comment that a Bin node without a material word is written under its own key, but the row below it checks no written file. Cover this for Bin and Scale nodes and for a silo the mapping does not know, including reading the file back, so that such nodes are not lost or duplicated unnoticed.

The `FooBin1` row in `kNodeKeys` expects node type `Bin`, no material and no legacy name, with or without the mapping. The comment above it goes further and says that the node is written under its own key. A row holds only a key and expected names, so it cannot show what ends up in the file. A writer that skipped a node whose `calc_legacy_section` result is empty would still satisfy this row. The header gives the same rule for Bin and Scale keys that begin with no material word, but the comment speaks of Bin alone.

I add a `FooScale2` row next to `FooBin1` and widen the comment to both node types. The claim about the file gets its own test, which writes three nodes with no legacy section: `FooBin1`, `FooScale2` and `CementSilo3`. I pass `kCement2InBin1`, because the table already expects no legacy name for `CementSilo3` even with that mapping. This separates a silo missing from the mapping from a call that has no mapping at all. I prefer a separate test to more columns in the table, since the table describes names and not file content.

For `FooScale2` the new row expects `Scale`, then nothing for the material and both legacy names. For the written file, `FooBin1` with `Weight` 12.5 must give one `[FooBin1]` section holding `Weight=12.5`. The directory is fresh, so the counter starts at `Changes=1`. `CementSilo3` with `Level` 80.0 must give only `[CementSilo3]` with `Level=80.0`, and no section that names a bin.

Comparing the whole text pins both risks at once: a dropped node leaves a section out, and an invented legacy name puts an extra one in. Reading the file back with the same mapping must then return an equal record. This matters because the mapping restricts legacy silo sections and must not affect a silo stored under its own key. The header's contract covers all of this, so the program itself should need no change.

@@ -53,8 +53,10 @@
     {"Lift1", "Lift", "Lift", "Lift", "Lift"},
     {"Mixer1", "Mixer", "Mixer", "Mixer", "Mixer"},
     {"Miscellaneous", "Miscellaneous", "Miscellaneous", "Miscellaneous", "Miscellaneous"},
-    // A Bin node without a material word has no legacy name; it is written under its own key.
+    // A Bin or Scale node without a material word has no legacy name; it is written under its own
+    // key alone.
     {"FooBin1", "Bin", std::nullopt, std::nullopt, std::nullopt},
+    {"FooScale2", "Scale", std::nullopt, std::nullopt, std::nullopt},
     {"Aggregate", std::nullopt, "Aggregate", std::nullopt, std::nullopt},
     {"aggregatebin1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
@@ -135,6 +137,22 @@
         parameters_to_ini_f(Record{}, dir / "parameters.ini", std::nullopt);
         EXPECT_EQ(read_text(dir / "parameters.ini"), "[General]\nChanges=1\n\n") << what;
     }
+}
+
+// Two keys begin with no material word, and the mapping does not know Cement silo 3. Each node
+// must stand in the file once, under its own key, and read back from there.
+TEST(ParametersFile, NodesWithoutLegacySectionAreWrittenUnderTheirOwnKeyAlone) {
+    TempDir dir;
+    const Record parameters{
+        {"FooBin1", Record{{"Weight", 12.5}}},
+        {"FooScale2", Record{{"Tare", 0}}},
+        {"CementSilo3", Record{{"Level", 80.0}}},
+    };
+    parameters_to_ini_f(parameters, dir / "parameters.ini", kCement2InBin1);
+    EXPECT_EQ(read_text(dir / "parameters.ini"),
+              "[General]\nChanges=1\n\n[FooBin1]\nWeight=12.5\n\n[FooScale2]\nTare=0\n\n"
+              "[CementSilo3]\nLevel=80.0\n\n");
+    EXPECT_EQ(parameters_from_ini_f(dir / "parameters.ini", kCement2InBin1), parameters);
 }
 
 TEST(ParametersFile, ChangeCounterAtTheLargestIntegerStillCountsUp) {
